In the bank list, the location of a foreign bank without a SWIFT code shows only the city when its postal code lies outside 1000 to 9999. Show that postal code in front of the city, so that users can tell foreign branches apart.

The Location column leaves its cell empty when swiftOnly(r) is true and otherwise takes whatever masterdata::ZipCityCell returns for BNK_ZIP and BNK_City. That helper writes the ZIP only when it lies between 1000 and 9999, and it returns the trimmed city alone for any other value. This range suits domestic banks, but many countries use five digits or letters. A foreign bank with BNK_ZIP 75008 and BNK_City Paris therefore reads "Paris", although Query already selects the code.

I don't want to widen the range inside ZipCityCell, because the master-data windows share it and a domestic ZIP outside the range is probably left out on purpose. The decision belongs to this list, where BNK_Foreign is known for each row. Testing that field is also better than testing m_kind == 3, because the filter for kind 2 asks only for a postal account number and can therefore list foreign banks too. A small function beside the other file-local definitions can start from the shared cell and put the code in front only where it is missing.

With that, 75008 and Paris give "75008 Paris". A foreign bank with 1010 and Wien gets "1010 Wien" from ZipCityCell today and keeps it, because the cell already starts with the code. The same check avoids a doubled code when someone has typed it into the city field. An empty ZIP adds nothing, and neither does "0", which is how a numeric field without a code would read. If the city is empty, the code stands alone without a trailing space.

Domestic rows return the shared cell unchanged, and the swiftOnly check still comes first, so foreign banks with a SWIFT code keep an empty location. A test should pin down the Paris row, a foreign row with a four-digit code, a foreign row with ZIP 0, and a domestic row whose ZIP is out of range and still shows only the city. The column keeps its width of 1900 twips, so a long city name may be cut off a little earlier.

@@ -24,6 +24,20 @@
     "BNK_Foreign",
 };
 const int16_t kColumn0Captions[] = {899, 899, 903, 900};
+
+// The location cell of a bank. masterdata::ZipCityCell leaves out a ZIP outside 1000 to 9999, but
+// postal codes abroad are often longer or hold letters, so a foreign bank gets its ZIP put in
+// front here. A ZIP of 0 counts as none, and a cell that already starts with the ZIP stays.
+QString LocationCell(JetRecordset& r) {
+    const QString cell =
+        masterdata::ZipCityCell(r, QStringLiteral("BNK_ZIP"), QStringLiteral("BNK_City"));
+    if (!r.Value(QStringLiteral("BNK_Foreign")).toBool())
+        return cell;
+    const QString zip = masterdata::TextCell(r, QStringLiteral("BNK_ZIP")).trimmed();
+    if (zip.isEmpty() || zip == QStringLiteral("0") || cell.startsWith(zip))
+        return cell;
+    return cell.isEmpty() ? zip : zip + u' ' + cell;
+}
 
 } // namespace
 
@@ -113,9 +127,7 @@
     city.caption = modResourceString::GetResText(901);
     city.widthTwips = 1900;
     city.format = [swiftOnly](JetRecordset& r) {
-        return swiftOnly(r) ? QString()
-                            : masterdata::ZipCityCell(r, QStringLiteral("BNK_ZIP"),
-                                                      QStringLiteral("BNK_City"));
+        return swiftOnly(r) ? QString() : LocationCell(r);
     };
     c << city;
     ApplyColumns(c);
